In `pluginStopStart`, the stop and the start of the audio track each spell out the same pause, metering and failure check. State that sequence once, so that the two commands cannot drift apart and stay comparable. The waits, the order of commands and the failure handling must stay as they are.

Each round of the loop in `pluginStopStart` does the same thing twice: it calls `pause()`, then passes `turn.meter.command` a lambda that compares a status with `android::OK` and folds the result into `failed`. Only the call on `audio` differs. The comment about timing and about noting a failure sits above the stop, although it holds for the start as well. If someone changed one half, for example by moving the pause into the metered lambda, the two commands would be measured differently without any sign of it.

I put the sequence into a local lambda, `command`, which takes the call to run and expects its status back. A function outside `pluginStopStart` would need the meter, the pause and the failure flag as parameters, which is more text than it saves. I leave `pause` as a lambda of its own, because it carries the counter for the wait lengths. `command` captures it by reference, so both commands keep advancing the same counter. I also look up the audio track's buffer group once, next to `audio`, so that the start reads as briefly as the stop. `Player::group` returns a reference to a member of the player's entry, so it stays valid while `session` lives. This takes the small lookup out of the metered stretch, which should not matter next to the start itself.

The waits do not change. In the first round the stop follows a sleep of 5000 us and the start one of 5700 us; in the second round they are 6400 us and 7100 us. This is so under the present lines and under the new ones. If `audio.stop()` returns `INVALID_OPERATION`, `failed` becomes true in both forms, and the start still runs after its own pause.

The failure must still be noted and not thrown, because the reader has to be stopped first, so the comment moves to the lambda. A check should pin down that a turn with a count of 3 still records six samples, since `Meter::command` counts one for each command.

@@ -93,6 +93,7 @@
     host::Track& video = session.track(session.position("video/"));
     const size_t position = session.position("audio/");
     host::Track& audio = session.track(position);
+    const host::BufferGroup& audioBuffers = session.player().group(position);
     // A second thread pulls video samples until done is set, so each stop and start of audio meets
     // a busy session.
     std::atomic<bool> done{false};
@@ -106,14 +107,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + 700 * (i++ % 7)));
     };
     bool failed = false;
+    // Only the command is timed, not the pause before it. A failure is noted rather than thrown,
+    // so the loop always reaches the point where the reader is stopped.
+    auto command = [&](auto run) {
+        pause();
+        turn.meter.command([&] { failed |= run() != android::OK; });
+    };
     for (int i = 0; i < turn.row.count; ++i) {
-        pause();
-        // Only each command is timed. A failure is noted rather than thrown, so the loop always
-        // reaches the point where the reader is stopped.
-        turn.meter.command([&] { failed |= audio.stop() != android::OK; });
-        pause();
-        turn.meter.command(
-                [&] { failed |= audio.start(session.player().group(position)) != android::OK; });
+        command([&] { return audio.stop(); });
+        command([&] { return audio.start(audioBuffers); });
     }
     // done is set and the future is joined before any throw, and reader.get() rethrows whatever
     // the reader threw.
